The t-z lookups come in two forms: one finds its own position on the curves, the other is handed a position found beforehand. The load-transfer tests check load values only through the first form. `segmentOf` and `onSegment` are not called directly, and neither is the `CurvesAtDepth` constructor that takes the index of the first deeper curve. The `DeeperCurveSearch` test compares indices but no loads. Please cover the second form too, including positions on a curve, beyond the ends and at coinciding movements, so that a disagreement between the two forms fails close to its cause.

The curve code offers each lookup twice. `CurvePoints::at` finds a segment and evaluates it, while `segmentOf` and `onSegment` expose those two steps separately. In the same way, `loadTransferAt` builds a `CurvesAtDepth` from a depth alone, and a second constructor accepts the index of the first deeper curve. The solver probably takes the second route, since it keeps a `CurvesAtDepth` per element and `DeeperCurveSearch` exists to supply that index.

The present checks in these tests go through the first route. The linear-in-depth test calls `loadTransferAt` for depths between, above and below its curves, and the test with equal or different movements does the same at depth 12.5. The search test compares `firstDeeperThan` with a scan, but it sets only `depth` on each curve. Every load there stays at its default of zero, so the test cannot say whether the index leads to the right load.

An example from that test shows the gap. With depths 10, 40, 25, 40, 50 and a depth of 30, the first deeper curve has index 1. Today any pair of curves gives a load of 0 there. If I give curve i the constant load 1 + i², indices 0 and 1 carry 1 and 2, and the interpolated load is 1 + 20/30, about 1.667. Wrongly taking index 3 would pair loads 5 and 10 at depths 25 and 40 and give about 6.667, so a wrong pair now shows.

For the single curve I want points I can work out by hand, not a library shape. With movements 0 to 9 and loads equal to their squares, a movement of 2.5 lies on the segment ending at point 3 and carries 4 + 5 · 0.5 = 6.5. A movement of exactly 1 belongs to the segment ending at point 1. A movement of 9 is still on the last segment, ending at point 9. At 9.5 `segmentOf` returns `kCurvePoints`, and the last load, 81, holds. I check the segment, the load on it, and equality with `at`.

Coinciding movements deserve their own check, because `onSegment` has a branch for a span that is not positive. If I move point 4 onto movement 3, `at(3.0)` stops at point 3 and gives 9. Evaluating segment 4 directly gives the load of its end point, 16. The next segment then runs from 16 at movement 3 to 25 at movement 5, so a movement of 4 gives 20.5. All of these come out exactly in binary, although I keep `EXPECT_DOUBLE_EQ` for hand-worked loads, as the neighbouring tests do.

For two curves I repeat the linear-in-depth cases with the index written out: 1 between the curves and at the upper one, 0 above the first, and 2 at the lower curve or below it. I also include an empty list with index 0. The load exactly at the lower curve is not checked by the present lines for either route, so I pin it to 3.0 for both. In the movement loop I put the existing expression into one `expected` value and compare both routes with it, which keeps the exact comparison and its message and covers shared and separate movements.

In the search test I could write out the expected load from the scan index. However, with curves out of order, the curve that serves when none is deeper is a detail I would be restating from inference. Comparing with `loadTransferAt` says what the header promises, namely that both constructors mean the same thing, and the linear-in-depth cases already anchor that function to hand values. The index comparison stays, so a failure still tells whether the search or the use of its result is at fault.

Only test code needs to change, since the functions are already declared in the headers and `std::array` supplies `fill`. I leave an empty list out of the search placements, because the header does not state how `DeeperCurveSearch` treats one. The empty case for `CurvesAtDepth` is safe to include, as its declaration provides for having no curves.

@@ -73,6 +73,31 @@
     EXPECT_NEAR(p.movement[row.point], row.movementM, 1e-6 * row.movementM) << row.point;
     EXPECT_NEAR(p.load[row.point], row.loadKpa, 1e-6 * row.loadKpa) << row.point;
   }
+}
+
+// The search for the segment and the load on it, taken apart, give what at()
+// gives: on a point, between two, and beyond the last.
+TEST(CurveShapes, LoadOnAFoundSegmentIsTheLoadAtTheMovement) {
+  CurvePoints p;
+  for (size_t j = 0; j < kCurvePoints; ++j) {
+    p.movement[j] = static_cast<double>(j);
+    p.load[j] = static_cast<double>(j * j);
+  }
+  struct {
+    double movement;
+    int segment;
+    double load;
+  } cases[] = {{0.5, 1, 0.5}, {1.0, 1, 1.0}, {2.5, 3, 6.5}, {9.0, 9, 81.0}, {9.5, kCurvePoints, 81.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.segmentOf(c.movement), c.segment) << c.movement;
+    EXPECT_DOUBLE_EQ(p.onSegment(c.segment, c.movement), c.load) << c.movement;
+    EXPECT_EQ(p.at(c.movement), p.onSegment(c.segment, c.movement)) << c.movement;
+  }
+  // Two points at one movement: the first serves there, the second from there on.
+  p.movement[4] = p.movement[3];
+  EXPECT_DOUBLE_EQ(p.at(3.0), 9.0);
+  EXPECT_DOUBLE_EQ(p.onSegment(4, 3.0), 16.0);
+  EXPECT_DOUBLE_EQ(p.at(4.0), 20.5);
 }
 
 // One curve per depth, each linear up to its peak at 0.1 in.
@@ -131,6 +156,14 @@
   EXPECT_DOUBLE_EQ(loadTransferAt(curves, 5, 2.5), 1.0);   // above the first
   EXPECT_DOUBLE_EQ(loadTransferAt(curves, 25, 2.5), 3.0);  // below the deepest
   EXPECT_DOUBLE_EQ(loadTransferAt({}, 25, 2.5), 0.0);
+  EXPECT_DOUBLE_EQ(loadTransferAt(curves, 20, 2.5), 3.0);  // exactly at the deepest
+  // The same with the index of the first deeper curve given.
+  EXPECT_DOUBLE_EQ(CurvesAtDepth(curves, 15, 1).at(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(CurvesAtDepth(curves, 10, 1).at(2.5), 1.0);
+  EXPECT_DOUBLE_EQ(CurvesAtDepth(curves, 5, 0).at(2.5), 1.0);
+  EXPECT_DOUBLE_EQ(CurvesAtDepth(curves, 20, 2).at(2.5), 3.0);
+  EXPECT_DOUBLE_EQ(CurvesAtDepth(curves, 25, 2).at(2.5), 3.0);
+  EXPECT_DOUBLE_EQ(CurvesAtDepth({}, 25, 0).at(2.5), 0.0);
 }
 
 // Two curves of the same movements share the search for the segment of a
@@ -151,8 +184,11 @@
     for (double movement : {-1.0, 0.0, 0.05, 0.1, 0.35, 2.5, 6.4, 8.1, 9.0, 20.0}) {
       const double upper = curves[0].points.at(movement);
       const double lower = curves[1].points.at(movement);
-      EXPECT_EQ(loadTransferAt(curves, 12.5, movement), upper + (lower - upper) * 2.5 / 10.0)
+      const double expected = upper + (lower - upper) * 2.5 / 10.0;
+      EXPECT_EQ(loadTransferAt(curves, 12.5, movement), expected)
           << movement << (same ? " same movements" : " other movements");
+      EXPECT_EQ(CurvesAtDepth(curves, 12.5, 1).at(movement), expected)
+          << movement << (same ? " same movements" : " other movements") << ", index given";
     }
   }
 }
@@ -165,12 +201,18 @@
       {10, 20, 30}, {10, 10, 20, 20}, {30, 10, 20}, {10, 40, 25, 40, 50}, {5}, {7, 3, 3, 9, 1, 12}};
   for (const auto& depths : placements) {
     std::vector<TzCurve> curves(depths.size());
-    for (size_t i = 0; i < depths.size(); ++i) curves[i].depth = depths[i];
+    for (size_t i = 0; i < depths.size(); ++i) {
+      curves[i].depth = depths[i];
+      curves[i].points.load.fill(1.0 + static_cast<double>(i * i));  // its own load: a wrong pair shows
+    }
     const DeeperCurveSearch search(curves);
     for (double depth = 0.0; depth <= 55.0; depth += 0.5) {
       size_t scan = 0;
       while (scan < curves.size() && !(curves[scan].depth > depth)) ++scan;
-      EXPECT_EQ(search.firstDeeperThan(depth), scan) << "at " << depth << " of " << depths.size() << " curves";
+      const size_t found = search.firstDeeperThan(depth);
+      EXPECT_EQ(found, scan) << "at " << depth << " of " << depths.size() << " curves";
+      EXPECT_EQ(CurvesAtDepth(curves, depth, found).at(1.0), loadTransferAt(curves, depth, 1.0))
+          << "at " << depth << " of " << depths.size() << " curves";
     }
   }
 }
